A glyph alpha resource or image may spell its payload in upper-case or lower-case hexadecimal digits. If a caller restates a known glyph or image with the same bytes but different letter case, staging refuses it as an identity collision. The pixels are the same, so the refusal is misleading, and it blocks deltas from producers that format hex differently.

Accept such a restatement as the known record, without staging it again, and keep the payload spelling that was there first. Payloads with different bytes, or a difference in any other field, must still be refused with today's collision messages.

Payloads of glyphs and images are hexadecimal text, two digits per byte. `glyph_rules` checks the length and then `is_hex_text`, which accepts 0-9, A-F and a-f, so the store treats both letter cases as valid spellings of the same data. The identity comparison does not share that view. `stage_glyph_alpha` passes `glyph_record_equal` to `kind_of`, `stage_image` passes `image_record_equal`, and both are member-wise comparisons in which payloads are compared byte for byte as text.

The result is a contradiction between the two steps. Either spelling passes on first sight, but once one spelling is known, the other one counts as a different record under the same identity. The caller then gets "retained glyph identity collision for {0}", or the image counterpart with the id and generation, although not a single pixel differs. Deltas may restate known records, so two producers that format hex differently can run into this without either being wrong.

Take a 2x1 glyph whose known payload is "0aff", restated with payload "0AFF" and all other fields equal. Today `glyph_record_equal` returns false at the payload and the glyph is refused with the collision message. With the change, the exact comparison still fails first, but the payloads are then found to spell the same two bytes, the remaining fields match, and `stage_record` takes its `return true` branch. If the restated payload is "0AFE" instead, the last digit differs in value, so the collision stays as it is today.

The obvious alternative is to convert every payload to lower case while staging. I decide against it because it changes the text that gets stored, and signatures carry payloads in full, so the spelling would leak into other comparisons. It would also rewrite data for callers who have no problem today. Relaxing only the comparison leaves the stored text alone: the first spelling wins, and the restatement is accepted without being staged.

The other alternative is to loosen `glyph_record_equal` and `image_record_equal` themselves. Those functions are declared with the records and promise member-wise equality, and other code probably relies on that. The question of what counts as a restatement belongs to staging, so I keep the relaxed rule next to the other staging helpers and hand it to `kind_of` through the existing `equal` slot. The flow of `stage_record` needs no change, only its comment does.

For the digits themselves, `hex_lowered` maps A to F onto a to f and leaves every other byte as it is. I prefer that to `std::tolower`, which depends on the locale and would also fold letters that are not hex digits. `same_hex_bytes` uses the four-iterator form of `std::equal`, so payloads of different lengths never match, and "0a" cannot pass as a prefix of "0aff".

The rest of the record must still match exactly. Listing the other members by hand would work, but such a list would silently go stale when a record gains a field. Instead `payload_record_equal` copies the incoming record, gives the copy the known payload and asks the ordinary record comparison again. That way every field other than the payload is still judged by the same function as today, and one template serves both kinds.

The copy costs memory proportional to the payload, so I order the steps to make it rare. The exact comparison runs first, which means an identical restatement costs what it costs now. If the payload texts are already equal, the difference lies in another field and the answer is false at once. If the payloads do not spell the same bytes, the answer is also false before any copy. Only a true respelling pays for the copy and the second comparison.

Other text fields keep their byte-wise comparison, and that is deliberate. A glyph id contains hex digits too, but the id is the lookup key, so two spellings of it remain two identities. For images, `content_identity` is still compared exactly; if a producer derives it from the payload text rather than from the bytes, a respelled image would carry a different value and still collide. That seems right to me, because the caller is then stating a different identity for the content. An image with an empty payload behaves as before, since two empty payloads are equal texts and any difference must be elsewhere.

The counters need no adjustment. `stage_record` raises `payload_comparisons` before it calls `kind.equal`, so a respelled record counts once, exactly like an identical one, however many internal steps the comparison takes. The extra work inside `payload_record_equal` is an implementation detail of a single identity comparison, and counting it separately would make the numbers depend on spelling.

The same comparison is used whether the known record comes from the committed rows, from the scratch set, or from the first staged record of this report. A delta that contains the same glyph twice in two spellings is therefore accepted as well, with just the first one in `staged_glyphs`. A few comments speak of identical records, and I reword those so they say that payload letter case is ignored. The comment at the payload rule also gets a sentence stating that either case passes and that the spelling is kept.

Tests should stage a glyph with lower-case digits, restate it in upper case, and expect true, an unchanged `staged_glyphs` size and the original payload text. The same belongs in a test for an image at one id and generation. On the refusing side, I would pin a changed digit, and a respelled payload combined with a different `source`, both with the present collision message. The second case matters most, because it shows that the relaxed payload comparison does not hide a difference in another field. A check that `payload_comparisons` rises by one for a respelling completes the set.

@@ -3,6 +3,8 @@
 #include "retained/store/retained_resource_store.h"
 
 #include "runtime/text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,51 @@
 bool outside(std::int32_t value, std::int32_t low, std::int32_t high)
 {
     return value < low || value > high;
+}
+
+// Maps A..F to a..f and leaves every other byte alone; unlike std::tolower it depends on no locale
+// and folds no letter that is not a hex digit.
+char hex_lowered(char c)
+{
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two hexadecimal payloads spell the same bytes: "0aFF" matches "0Aff", but neither
+// "0aFE" nor the shorter "0a".
+bool same_hex_bytes(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return hex_lowered(x) == hex_lowered(y); });
+}
+
+// True when `record` equals `known` in every member, except that the payload's hex digits may
+// differ in letter case. `record_equal` is the kind's member-wise equality.
+template <typename Record>
+bool payload_record_equal(const Record& known, const Record& record,
+                          bool (*record_equal)(const Record&, const Record&))
+{
+    if (record_equal(known, record)) {
+        return true;
+    }
+    // With equal payload texts another member differs; with different bytes the content does.
+    if (known.payload == record.payload || !same_hex_bytes(known.payload, record.payload)) {
+        return false;
+    }
+    // Only a respelled payload pays for this copy. Asking record_equal again, instead of listing
+    // the other members here, keeps the answer right when a record gains a member.
+    Record respelled = record;
+    respelled.payload = known.payload;
+    return record_equal(known, respelled);
+}
+
+bool image_restated(const render_image& known, const render_image& record)
+{
+    return payload_record_equal(known, record, image_record_equal);
+}
+
+bool glyph_restated(const glyph_alpha_resource& known, const glyph_alpha_resource& record)
+{
+    return payload_record_equal(known, record, glyph_record_equal);
 }
 
 // Returns the first failing rule's message, or "" when all pass. The id length is tested last, so
@@ -109,7 +156,8 @@
         static_cast<std::uint32_t>(glyph.byte_size) - 1u >= 524288u) {
         return named("render glyph alpha resource {0} requires tightly packed rows within 512 KiB", glyph.id);
     }
-    // Two hex characters per byte, so a 3x2 glyph needs a 12-character payload.
+    // Two hex characters per byte, so a 3x2 glyph needs a 12-character payload. Digits of either
+    // letter case pass, and the payload keeps its spelling.
     if (glyph.payload.size() != 2 * static_cast<std::size_t>(glyph.byte_size) || !is_hex_text(glyph.payload)) {
         return named("render glyph alpha resource {0} payload must be exact A8 hexadecimal data", glyph.id);
     }
@@ -122,7 +170,7 @@
     Find find;                 // () -> virtual index of the identity, or -1
     Fetch fetch;               // (virtual index) -> record
     FirstStaged first_staged;  // () -> first staged position of the identity, or -1
-    Equal equal;               // (known, record) -> identical
+    Equal equal;               // (known, record) -> identical, but for the letter case of payload digits
     Collision collision;       // () -> collision message
     Rules rules;               // () -> "" or the first failing rule's message
     bool payload;              // identity comparisons also compare pixel payloads
@@ -161,7 +209,8 @@
             ++report.payload_comparisons;
         }
         // An identical record is accepted but not staged again, so a delta may restate a known
-        // record or repeat one of its own.
+        // record or repeat one of its own. A payload respelled in the other letter case counts as
+        // identical too; the known record's spelling stays.
         if (kind.equal(*known, record)) {
             return true;
         }
@@ -209,11 +258,11 @@
                                           render_image image) const
 {
     // An image's identity is its id together with its generation, and its comparisons count
-    // payload comparisons.
+    // payload comparisons. They ignore the letter case of the payload's digits.
     const auto kind =
         kind_of([&] { return find_image_generation(report, scratch, image.id, image.generation); },
                 [&](std::int32_t index) { return image_at(scratch, index); },
-                [&] { return report.staged_images.first(image.id, image.generation); }, image_record_equal,
+                [&] { return report.staged_images.first(image.id, image.generation); }, image_restated,
                 [&] {
                     return format_placeholders("retained image identity collision for {0}@{1}",
                                                {image.id, std::to_string(image.generation)});
@@ -242,10 +291,11 @@
 bool retained_resource_store::stage_glyph_alpha(preflight_report& report, resource_index_set& scratch,
                                                 glyph_alpha_resource glyph) const
 {
-    // Glyph identity is the id alone, and comparisons count payload comparisons.
+    // Glyph identity is the id alone, and comparisons count payload comparisons. They ignore the
+    // letter case of the payload's digits, but not that of the id.
     const auto kind = kind_of([&] { return find_glyph(report, scratch, glyph.id); },
                               [&](std::int32_t index) { return glyph_at(scratch, index); },
-                              [&] { return report.staged_glyphs.first(glyph.id); }, glyph_record_equal,
+                              [&] { return report.staged_glyphs.first(glyph.id); }, glyph_restated,
                               [&] { return named("retained glyph identity collision for {0}", glyph.id); },
                               [&] { return glyph_rules(glyph); }, true);
     return stage_record(report, report.staged_glyphs, glyph, kind, no_check);
